The conflict test claims that removing an obstacle lets a broken constraint back in, but it removes the broken constraint itself, so nothing is ever readmitted at that step. Make the test cover that recovery, and put the comment explaining the conflict rule with the test it describes.

When the final step of `UnsatisfiableConstraintsBreakOneAndLogIt` begins, `narrow` has just been set to 500 and the width is already 200. The 200 comes from `wide`, so `wide` is in force and `narrow` is the broken one. The step then deactivates `narrow` and `edge` and expects a width of 200 and a broken count of 0. Both results follow from dropping the broken constraint, so an engine that never retried broken constraints after a removal would probably pass this step too. The comment promises a readmission that does not take place.

I keep the existing deactivation and its two checks, because leaving the constraint in force undisturbed is worth testing, but I give that step a comment that says so. A broken count of 1 before it makes the starting state explicit. After it I activate `narrow` again while `wide` still holds. Both are required, so under the rule that the newest gives way on a tie, `narrow` breaks again. Deactivating `wide` then removes the actual obstacle. I could instead just swap the names in the existing deactivation, but that would lose a check that is there today.

With `narrow` at 500 and `wide` at 200, the present lines end at a width of 200, the same value as before the removal. In the new sequence, reactivating `narrow` leaves the width at 200 with one broken constraint, and deactivating `wide` gives a width of 500 with none broken. Only `narrow` coming back can produce that 500. The width check matters as much as the count, since the count alone would not show which constraint is in force. `edge` is already inactive by then; it has to be, because the trailing limit it probably sets on the 400-point root would keep 500 from holding.

The comment about required constraints giving way, lowest priority first and newest on a tie, currently sits above `AConflictThatTheSameLayoutResolvesIsNotLogged`, which by its name is about a conflict that resolves itself and is not logged. The reactivation step relies on exactly that tie rule, so I move the comment to `UnsatisfiableConstraintsBreakOneAndLogIt`. The engine declares `retryBroken` and keeps an activation order for tie-breaks, so I expect the added checks to hold without any change outside the test.

@@ -378,8 +378,6 @@
     EXPECT_EQ(v->presentationFrame().minX(), 200);
 }
 
-// Required constraints that cannot all hold: one gives way (the lowest
-// priority; on a tie the newest), the conflict is logged, nothing crashes.
 TEST(LayoutConstraintTest, AConflictThatTheSameLayoutResolvesIsNotLogged) {
     // A reused cell: its frame (set by hand) and a constant inside it change
     // together; in between they contradict each other.
@@ -408,6 +406,8 @@
     EXPECT_EQ(layout::LayoutEngine::engineFor(*root).brokenConstraintCount(), 0u);
 }
 
+// Required constraints that cannot all hold: one gives way (the lowest
+// priority; on a tie the newest), the conflict is logged, nothing crashes.
 TEST(LayoutConstraintTest, UnsatisfiableConstraintsBreakOneAndLogIt) {
     auto root = layout_test::root(400, 300);
     auto v = plain();
@@ -441,11 +441,24 @@
     root->layoutIfNeeded();
     EXPECT_EQ(v->frame().width(), 200);
     EXPECT_NE(log.all().find("'edge'"), std::string::npos) << log.all();
+    EXPECT_EQ(layout::LayoutEngine::engineFor(*root).brokenConstraintCount(), 1u);
+
+    // Removing the broken constraint itself leaves the one in force alone.
+    LayoutConstraint::deactivateConstraints({narrow, edge});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame().width(), 200);
+    EXPECT_EQ(layout::LayoutEngine::engineFor(*root).brokenConstraintCount(), 0u);
+
+    // Activated again it is the newest, so it breaks again.
+    narrow->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame().width(), 200);
+    EXPECT_EQ(layout::LayoutEngine::engineFor(*root).brokenConstraintCount(), 1u);
 
     // Removing the obstacle lets a broken constraint back in.
-    LayoutConstraint::deactivateConstraints({narrow, edge});
-    root->layoutIfNeeded();
-    EXPECT_EQ(v->frame().width(), 200);
+    LayoutConstraint::deactivateConstraints({wide});
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame().width(), 500);
     EXPECT_EQ(layout::LayoutEngine::engineFor(*root).brokenConstraintCount(), 0u);
 }
 
